The per-frame animator tests hardly check what happens when an animator is switched off partway and on again. The rotators, texture panners and particle driver run uninterrupted, and the fade is re-enabled only through its object. An animator that kept moving while off, jumped ahead afterwards or repeated its set-up would go unnoticed. Extend the tests so that each animator is interrupted both by its object and by its component alone. The fade should start over, and the others should hold still and then continue. Also cover a UV panner whose object starts inactive.

The tests here check how far an animator gets in a known stretch of time, but most of them look at a single unbroken run. The rotator loop is the clearest example. It runs one second, compares the rotation with 90 degrees about y, and then calls `object.SetActive(false)` only to move on to the next case. Nothing is asserted after that call, so nothing says that a rotator really stops.

In a game, interruption is the normal life of such components: panels, water and effects are hidden and shown again all the time. Three faults are plausible there. The animator may go on moving while it is off, it may catch up on the missed time when it returns, or it may run its set-up a second time. None of these would fail the present checks for the rotators or the panners.

There are also two different ways to switch an animator off. `SetActive` on the object takes everything on it down, while `SetEnabled` on the component stops only that component. The fade test re-enables its canvas, but solely through `object.SetActive`, so a fade that reacted badly to its own component being toggled would pass today. I want both ways exercised for every animator.

I express the two ways as a small table, `k_Switches`, whose entries hold a name and a captureless lambda taking an `Engine::Component&` and a bool. Each test then loops over the table. A fixture helper that switches off, waits and switches on in one call would be shorter, but the checks have to sit between those steps, so it would need a callback and would hide the order of events. With the table, every test still reads as a plain sequence, and the entry's name goes into the failure message.

The rotator test needs one structural adjustment. Its `Add` functions return nothing, so the loop has the object but not the component that it would have to disable. I let them return `Engine::Component&`, which suits both `SimpleRotator` and `SimpleRotatorV2`. The lambdas need an explicit return type for this, because a deduced one would drop the reference and try to copy the component.

For the rotators the values are easy to follow. After the first second the expected angle is 90 degrees. The rotator is then off for 0.2 s and the angle must still be 90, and after 0.2 s on again it must be 108. The second way of switching repeats this and ends at 126. A rotator that ignored the switch would already stand at 108 at the first off check, and 18 degrees is far beyond the half degree that `SameRotation` tolerates.

I choose 0.2 s on purpose. It is twelve frames of the 60 Hz clock and, at 0.02 s per physics step, ten steps, so the rotator that turns in the physics callback covers the same angle as the others. It also keeps the rotator test short, as that test goes through four cases and two ways of switching for each.

`UVPanner` has a fault of its own to guard against, because it scales the coordinates once at the start. The coordinate that begins as (1, 0) has x equal to 2.5 after one second, and the present test ends there. With the interruptions, x must stay at 2.5 while the panner is off, reach 2.6 after the first resumption and 2.7 after the second. If the scale of 2 were applied again on resuming, x would be above 5. I also compare the mesh pointer, so a fresh copy made on each enable would show up, and I look at the shared mesh once more at the end.

A related case is a panner whose object is inactive from the beginning. The filter should go on drawing the shared mesh while nothing has started, and the copy should appear only after activation. In a separate test the object is off for 0.2 s and then on for 0.2 s, so x must be 2.1. If the hidden time counted as well, x would be 2.2. For this test I use the object only. Whether the engine holds back the start of a component that is disabled before its first frame is probably so, but it would still have to be checked.

`UVPannerPerformance` writes its offset before advancing it, so the material lags one frame behind. When the present checks finish, `_FoamTex_ST` shows 0.2 and the running offset is already 0.3. Both values must survive the off stretch. One frame after resuming, the material must show 0.3 and the offset must be 0.4. Checking both tells a panner that resumes correctly from one that loses the pending sum or starts again at zero.

The fade is deliberately different, since each enable starts it over. I therefore do not ask it to hold. I run the mid-fade check for both entries of the table, keeping the assertions that the old tween is no longer active and that alpha is 0. I add that the new tween is active and that alpha is 0.25 after a further quarter of a second. If the old fade were still writing to the group, alpha could be about 0.5 at that point instead.

For the particle driver, switching off must not be confused with `Stop()`. The `playing` flag has to remain true while the component is off, and the times of both the effect and its child must hold until it returns. After the `Play()` already in the test, each pass plays 0.2 s, pauses for 0.2 s and plays 0.2 s more, so the time reads 0.4 at the end of the first pass and 0.8 at the end of the second.

I also cover `Play()` being called while the component is disabled. The effect must go back to 0 at once and wait there, then read 0.2 after 0.2 s enabled. Here I disable the component and leave the object active. How a restart reaches children on an inactive object depends on how the effect finds them, and I do not want a test to fix that by accident.

Every existing expectation stays, the new stretches follow the old ones, and no tolerance changes. The only risk I see is accumulated rounding, because the rotators and the UV coordinates are probably built up frame by frame. The runs are still only 84 frames for both, so the error should stay well inside the present tolerances of half a degree and 1e-4. I extend the opening comment too, because the tests now do more than run one known stretch of the clock.

@@ -2,10 +2,13 @@
  * Runs components that animate something over time and compares the result with values worked out
  * by hand: rotation, texture coordinates, a material's texture offset, a canvas group's alpha and
  * particle time. Each test builds its objects in the live game scene, sets the fields before the
- * next frame, and then runs a known stretch of the clock. FadeCanvas goes through Author because
- * its very first enable is part of what is tested.
+ * next frame, and then runs a known stretch of the clock. Each animator is also switched off and on
+ * again midway: it holds still meanwhile and then goes on, except FadeCanvas, which starts over.
+ * FadeCanvas goes through Author because its very first enable is part of what is tested.
  */
 #include "AnimatorWorld.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,17 @@
 using Testing::AboutY;
 using Testing::SameRotation;
 
+// The two ways to turn an animator off and on again: its whole object, or the component alone.
+struct Switch
+{
+    const char* Name;
+    void (*Set)(Engine::Component& i_Animator, bool i_On);
+};
+const Switch k_Switches[] = {
+    {"object", [](Engine::Component& i_Animator, bool i_On) { i_Animator.GetGameObject().SetActive(i_On); }},
+    {"component", [](Engine::Component& i_Animator, bool i_On) { i_Animator.SetEnabled(i_On); }},
+};
+
 class PerFrameAnimatorTest : public Testing::AnimatorWorld
 {
 };
@@ -38,17 +52,18 @@
 // more than one callback would show a multiple.
 TEST_F(PerFrameAnimatorTest, RotatorsTurnAtTheirSpeedInTheirCallback)
 {
-    using Add = std::function<void(Engine::GameObject&)>;
+    using Add = std::function<Engine::Component&(Engine::GameObject&)>;
     // Speed 45 times a vector of length 2 gives the 90 degrees per second, so a rotator that
     // normalised the vector would reach only 45 degrees and fail.
     auto simple = [](SimpleRotator::eUpdateType i_Type) -> Add
     {
-        return [i_Type](Engine::GameObject& i_Object)
+        return [i_Type](Engine::GameObject& i_Object) -> Engine::Component&
         {
             SimpleRotator& rotator = i_Object.AddComponent<SimpleRotator>();
             rotator.UpdateType = i_Type;
             rotator.Speed = 45.0f;
             rotator.RotationVector = {0, 2, 0};
+            return rotator;
         };
     };
     struct Case
@@ -61,11 +76,12 @@
         {"each physics step", simple(SimpleRotator::eUpdateType::FixedUpdate)},
         {"late in each frame", simple(SimpleRotator::eUpdateType::LateUpdate)},
         {"second version",
-         [](Engine::GameObject& i_Object)
+         [](Engine::GameObject& i_Object) -> Engine::Component&
          {
              SimpleRotatorV2& rotator = i_Object.AddComponent<SimpleRotatorV2>();
              rotator.Speed = 90.0f;
              rotator.RotationVector = {0, 1, 0};
+             return rotator;
          }},
     };
     for (const Case& c : cases)
@@ -76,11 +92,27 @@
         // different rotation.
         const Engine::Quaternion tilted = glm::angleAxis(glm::radians(20.0f), Engine::Vector3(0, 0, 1));
         object.GetTransform().SetLocalRotation(tilted);
-        c.AddRotator(object);
+        Engine::Component& rotator = c.AddRotator(object);
         Seconds(1.0f);
         // SameRotation lets about half a degree pass, less than the 1.5 degrees of one 60 Hz
         // frame, so one frame too many or too few shows.
         EXPECT_TRUE(SameRotation(object.GetTransform().LocalRotation(), tilted * AboutY(90.0f))) << c.Name;
+
+        // 0.2 s are twelve frames or ten physics steps, 18 degrees either way. The time spent off
+        // adds nothing, neither at once nor when the rotator is on again.
+        float degrees = 90.0f;
+        for (const Switch& by : k_Switches)
+        {
+            by.Set(rotator, false);
+            Seconds(0.2f);
+            EXPECT_TRUE(SameRotation(object.GetTransform().LocalRotation(), tilted * AboutY(degrees)))
+                << c.Name << ", " << by.Name << " off";
+            by.Set(rotator, true);
+            Seconds(0.2f);
+            degrees += 18.0f;
+            EXPECT_TRUE(SameRotation(object.GetTransform().LocalRotation(), tilted * AboutY(degrees)))
+                << c.Name << ", " << by.Name << " on again";
+        }
         object.SetActive(false);
     }
 }
@@ -108,6 +140,45 @@
         EXPECT_NEAR(filter.DrawnMesh()->UVs[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(filter.DrawnMesh()->UVs[i].y, expected[i].y, 1e-4f) << i;
     }
+
+    // On again, the panner goes on with the copy it has: a second scaling by UVScale would take
+    // the 2.5 past 5. Each 0.2 s on adds 0.5 * 0.2 = 0.1.
+    const TexturedMesh* copy = filter.DrawnMesh();
+    float x = 2.5f;
+    for (const Switch& by : k_Switches)
+    {
+        by.Set(panner, false);
+        Seconds(0.2f);
+        EXPECT_NEAR(copy->UVs[1].x, x, 1e-4f) << by.Name << " off";
+        by.Set(panner, true);
+        Seconds(0.2f);
+        x += 0.1f;
+        ASSERT_EQ(filter.DrawnMesh(), copy) << by.Name;
+        EXPECT_NEAR(copy->UVs[1].x, x, 1e-4f) << by.Name << " on again";
+    }
+    EXPECT_EQ(shared->UVs[1], Engine::Vector2(1, 0));
+}
+
+TEST_F(PerFrameAnimatorTest, UVPannerOnAnInactiveObjectLeavesTheMeshShared)
+{
+    auto shared = std::make_shared<TexturedMesh>(TexturedMesh{{{0, 0}, {1, 0}, {0, 1}}});
+    Engine::GameObject& object = Object("Hidden water");
+    object.SetActive(false);
+    TexturedMeshFilter& filter = object.AddComponent<TexturedMeshFilter>();
+    filter.SharedMesh = shared;
+    UVPanner& panner = object.AddComponent<UVPanner>();
+    panner.MeshFilter = &filter;
+    panner.UVScale = {2, 1};
+    panner.UVPanDirection = {1, 0};
+    panner.AnimationSpeed = 0.5f;
+
+    Seconds(0.2f);
+    EXPECT_EQ(filter.DrawnMesh(), shared.get()) << "no copy before the first start";
+    object.SetActive(true);
+    Seconds(0.2f);
+    ASSERT_NE(filter.DrawnMesh(), shared.get());
+    // Only the 0.2 s on count: 1 * 2 + 0.5 * 0.2.
+    EXPECT_NEAR(filter.DrawnMesh()->UVs[1].x, 2.1f, 1e-4f);
 }
 
 TEST_F(PerFrameAnimatorTest, UVPannerPerformanceMovesTheMaterialOffsetAFrameBehind)
@@ -141,6 +212,22 @@
     const Engine::Vector4 foam = material.GetVector("_FoamTex_ST");
     EXPECT_EQ(foam.x, 1.0f);
     EXPECT_NEAR(foam.w, 0.2f, 1e-5f);
+
+    // Off, both the offset shown and the sum one frame ahead of it stay; the first frame on again
+    // shows that sum.
+    float shown = 0.2f;
+    for (const Switch& by : k_Switches)
+    {
+        by.Set(panner, false);
+        Seconds(0.2f);
+        EXPECT_NEAR(material.GetVector("_FoamTex_ST").w, shown, 1e-5f) << by.Name << " off";
+        EXPECT_NEAR(panner.TextureOffset().y, shown + 0.1f, 1e-5f) << by.Name << " off";
+        by.Set(panner, true);
+        World.Frames(1);
+        shown += 0.1f;
+        EXPECT_NEAR(material.GetVector("_FoamTex_ST").w, shown, 1e-5f) << by.Name << " on again";
+        EXPECT_NEAR(panner.TextureOffset().y, shown + 0.1f, 1e-5f) << by.Name << " on again";
+    }
 }
 
 TEST_F(PerFrameAnimatorTest, FadeCanvasSnapsOnceThenFadesInOnEveryEnable)
@@ -173,15 +260,22 @@
         EXPECT_EQ(group.Alpha, 1.0f) << enable;
     }
 
-    // Re-enabled mid-fade: the old fade ends first, the new one starts from transparent.
-    object.SetActive(false);
-    object.SetActive(true);
-    Seconds(0.25f);
-    const Engine::TweenHandle first = fade.FadeTween();
-    object.SetActive(false);
-    object.SetActive(true);
-    EXPECT_FALSE(first.IsActive());
-    EXPECT_EQ(group.Alpha, 0.0f);
+    // Re-enabled mid-fade: the old fade ends first, the new one starts from transparent and has
+    // the group to itself.
+    for (const Switch& by : k_Switches)
+    {
+        by.Set(fade, false);
+        by.Set(fade, true);
+        Seconds(0.25f);
+        const Engine::TweenHandle first = fade.FadeTween();
+        by.Set(fade, false);
+        by.Set(fade, true);
+        EXPECT_FALSE(first.IsActive()) << by.Name;
+        EXPECT_TRUE(fade.FadeTween().IsActive()) << by.Name;
+        EXPECT_EQ(group.Alpha, 0.0f) << by.Name;
+        Seconds(0.25f);
+        EXPECT_NEAR(group.Alpha, 0.25f, 1e-3f) << by.Name;
+    }
 
     Engine::GameObject& bare = Object("Bare");
     FadeCanvas& noGroup =
@@ -218,6 +312,34 @@
     EXPECT_NEAR(effect.Time(), 2.0f, 1e-4f) << "a stop leaves the particles where they are";
     system.Play();
     EXPECT_EQ(effect.Time(), 0.0f);
+
+    // Switching off is a pause, not a stop: it is still playing and goes on from the same time.
+    // Each 0.2 s on is ten physics steps of 0.02 s.
+    float played = 0.0f;
+    for (const Switch& by : k_Switches)
+    {
+        Seconds(0.2f);
+        played += 0.2f;
+        by.Set(system, false);
+        Seconds(0.2f);
+        EXPECT_TRUE(system.playing) << by.Name;
+        EXPECT_NEAR(effect.Time(), played, 1e-4f) << by.Name << " off";
+        EXPECT_NEAR(child.Time(), played, 1e-4f) << by.Name << " off";
+        by.Set(system, true);
+        Seconds(0.2f);
+        played += 0.2f;
+        EXPECT_NEAR(effect.Time(), played, 1e-4f) << by.Name << " on again";
+        EXPECT_NEAR(child.Time(), played, 1e-4f) << by.Name << " on again";
+    }
+
+    // Played while disabled, it restarts at once but waits at 0 until it is enabled.
+    system.SetEnabled(false);
+    system.Play();
+    Seconds(0.2f);
+    EXPECT_EQ(effect.Time(), 0.0f);
+    system.SetEnabled(true);
+    Seconds(0.2f);
+    EXPECT_NEAR(effect.Time(), 0.2f, 1e-4f);
 }
 } // namespace
 } // namespace KestruneSDKSlim
